When QLocalCodec::decode refuses a file because the codec has no character for some of its bytes, the message is weaker than the one for malformed GBK. It never shows the offending bytes. In a file with bare CR line ends it always names line 1, and for GBK it can blame an earlier line whose characters decoded fine. Please make this refusal name the line where the first undecodable character starts and show its bytes escaped, in the same wording as the malformed case. Which files are accepted must not change.

decode refuses non-NUL bytes in two places. The first asks first_bad_gbk for a position and builds a message with the line, the codec name and the escaped bytes. The second comes after the text has been decoded, when lost is true, and its message has only the line and the codec name. The header promises that a refusal names the line, counting CRLF, LF and CR line ends, and shows the bytes escaped, so the second message falls short of it.

The line number in the second message is also unreliable. The search loop cuts the input with bytes.indexOf('\n', start), so it knows only LF as a line end. If a file uses bare CR, the whole file is one piece, the first pass through the loop breaks with start at 0, and the reported line is 1 wherever the bad character is. A mixed file has the same trouble on a smaller scale: the report names the first line of the LF-delimited piece.

There is a second mismatch in that loop. For the GBK family, lost is true only when the decoded text contains U+FFFD. The loop, however, also stops at a piece where fromUnicode(part) differs from the input bytes. If the codec decodes some pair properly but writes that character back as a different pair, a line holding it is blamed although it did not cause the refusal. Whether the GBK codec in use has such pairs depends on its tables, but the search should apply the same criterion as the decision in any case.

All three faults come from searching by line when the message needs a byte position. With the position of the offending character, line_of can give the line, and shown_bytes can give the bytes, exactly as the first message already does. So I replace the line search with a search for a position, and let both refusals build their text in one helper, bad_bytes_error.

For the GBK family the position is easy to find. When lost is computed, first_bad_gbk has already passed the bytes, so everything above 0x7F should come in whole pairs. first_unmapped_gbk steps over single bytes below 0x80, decodes each pair by itself, and returns the first pair whose text contains U+FFFD. That is the same test that lost uses, so a pair that merely writes back differently is no longer blamed.

I considered finding U+FFFD in the decoded string and converting its index into a byte offset. That needs an assumption about how many QChars each character yields, while decoding the pair directly asks the codec the exact question. It costs one toUnicode call per pair, but only once the file is already being refused, so a good file pays nothing extra. If no single pair fails on its own, the function returns bytes.size(), and the file is still refused, with the last position used for the line.

Other codecs need a different method, because the code knows nothing about how their characters are laid out. There, lost means that the decoded text does not encode back to the input. first_changed therefore encodes decoded again and uses std::mismatch to find where the two byte strings part. The header for std::mismatch, algorithm, is probably included already for the std::min call in the present message, and it stays in use.

The first differing byte is not always the start of the bad character. In UTF-8, U+FFFD is the bytes EF BF BD, so a stray EF in the input agrees with the first byte of its own replacement. A stray EF at the very end would even put the mismatch at the end of the input, with no bytes left to show. For that reason first_changed moves back while the bytes before the position do not survive a round trip by themselves. It stops as soon as they do, which for a stray byte or a cut-off character takes only a few steps.

Take GBK input with bare CR line ends: a, CR, B2 E2, CR, FE FE, CR, and suppose the codec has no character for FE FE. The present loop finds no LF, decodes all eight bytes as one piece, sees U+FFFD and breaks with start at 0. The message says line 1 and shows no bytes. With the new code, first_unmapped_gbk passes B2 E2 at offset 2 and returns offset 5. Two CRs lie before that offset, so the message becomes 第 3 行有不是 GBK 编码的字节 \xFE\xFE.

For UTF-8, take ab, LF, EF, z. The present code names line 2 correctly but does not say which bytes are wrong. Under the new code the re-encoded text has BF at offset 4 where the input has z, so std::mismatch gives 4. The first four bytes end in the lone EF and do not survive a round trip, so the position moves to 3, and the first three bytes do survive. The message names line 2 and shows \xEFz. The z appears because shown_bytes always takes up to two bytes, as it does for malformed GBK today.

The decision itself stays as it is: the expression for lost is untouched, and so is the rule that *text is assigned only on success. The one visible difference for callers is the content of *error in this refusal. The settings manager and the plugin loader both pass in a string for that error, and they probably put it in front of the user, where the bytes help most. Because the new text is the string that the malformed case already translates, it needs no new translation entry.

I keep bad_bytes_error to a fixed wording and pass it name, which decode has already computed. The codec name and the escaped bytes go through one two-argument arg call, as they do now. This matters because escaped leaves printable ASCII alone, and a percent sign among the shown bytes must not be taken for a placeholder.

Tests should pin the line and the bytes together. Useful cases are an unmapped GBK pair on the third line under each of the three line-end styles, and two unmapped pairs where only the first is reported. With a UTF-8 locale codec, a stray EF before an ASCII letter and a stray EF as the last byte cover the step back. Each case should also check that decode returns false and leaves *text alone. An existing check that compares the old short message in full would need a look, though the header already describes the fuller one.

@@ -17,6 +17,24 @@
             ++line;
     }
     return line;
+}
+
+// Where the first character starts that `codec` does not give back as the
+// bytes it was given; `decoded` is the text it made of `bytes`.
+qsizetype first_changed(const QTextCodec *codec, const QByteArray &bytes, const QString &decoded)
+{
+    const QByteArray back = codec->fromUnicode(decoded);
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), back.cbegin(), back.cend());
+    qsizetype pos = differ.first - bytes.cbegin();
+    // The replacement can begin with the same byte as the bad character (EF
+    // in UTF-8): go back until the bytes before `pos` are kept whole.
+    while (pos > 0) {
+        const QByteArray before = bytes.left(pos);
+        if (codec->fromUnicode(codec->toUnicode(before)) == before)
+            break;
+        --pos;
+    }
+    return pos;
 }
 
 bool is_gbk_family(const QTextCodec *codec)
@@ -47,10 +65,32 @@
     return -1;
 }
 
+// The first pair that `codec` has no character for, in bytes that
+// first_bad_gbk found sound. The end of the bytes when each pair has one.
+qsizetype first_unmapped_gbk(const QTextCodec *codec, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (uchar(bytes.at(i)) < 0x80)
+            continue;
+        if (codec->toUnicode(bytes.mid(i, 2)).contains(QChar::ReplacementCharacter))
+            return i;
+        ++i;
+    }
+    return bytes.size();
+}
+
 // A few bytes from `pos` on, escaped, for the message.
 QString shown_bytes(const QByteArray &bytes, qsizetype pos)
 {
     return QLocalCodec::escaped(bytes.mid(pos, 2));
+}
+
+// The message for bytes at `pos` that are not valid in the codec `name`.
+QString bad_bytes_error(const QString &name, const QByteArray &bytes, qsizetype pos)
+{
+    return QCoreApplication::translate("QLocalCodec", "第 %1 行有不是 %2 编码的字节 %3")
+        .arg(line_of(bytes, pos))
+        .arg(name, shown_bytes(bytes, pos));
 }
 
 } // namespace
@@ -81,9 +121,7 @@
     if (is_gbk_family(c)) {
         const qsizetype bad = first_bad_gbk(bytes);
         if (bad >= 0) {
-            *error = QCoreApplication::translate("QLocalCodec", "第 %1 行有不是 %2 编码的字节 %3")
-                         .arg(line_of(bytes, bad))
-                         .arg(name, shown_bytes(bytes, bad));
+            *error = bad_bytes_error(name, bytes, bad);
             return false;
         }
     }
@@ -93,22 +131,10 @@
     const bool lost = is_gbk_family(c) ? decoded.contains(QChar::ReplacementCharacter)
                                        : c->fromUnicode(decoded) != bytes;
     if (lost) {
-        // Find the line: GBK's second bytes are never a line end, so lines
-        // decode on their own.
-        qsizetype start = 0;
-        while (start < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', start);
-            if (end < 0)
-                end = bytes.size();
-            const QByteArray line = bytes.mid(start, end - start);
-            const QString part = c->toUnicode(line);
-            if (part.contains(QChar::ReplacementCharacter) || c->fromUnicode(part) != line)
-                break;
-            start = end + 1;
-        }
-        *error = QCoreApplication::translate("QLocalCodec", "第 %1 行有不是 %2 编码的字节")
-                     .arg(line_of(bytes, std::min(start, bytes.size())))
-                     .arg(name);
+        // Find the character by the same test that refused the bytes.
+        const qsizetype at = is_gbk_family(c) ? first_unmapped_gbk(c, bytes)
+                                              : first_changed(c, bytes, decoded);
+        *error = bad_bytes_error(name, bytes, at);
         return false;
     }
     *text = std::move(decoded);
